The form tests compare controls by kind and name, then look up a few settings through casts that nobody checks. If a control came out as another kind, the test program would dereference null instead of reporting a mismatch. Settings such as the radio button's value, a list's multiple selection and the default sizes are not compared at all. I want form controls compared with their settings, in readable expectations like those the list tests use. I also want cases for two forms on one page, a form holding just a hidden field, and a list with several selected options.

The main form test builds one string per control from `KindName()` and `Name`, and compares that list with the expected kinds. This is readable when it fails, but it says nothing about what the parser stored in each control. The settings are checked afterwards, one at a time, by index.

Those later checks are fragile. The comparison of kinds uses `EXPECT_EQ`, so the test continues when it fails. The next statements cast `form.ControlList.Item(0)`, `Item(1)`, `Item(2)`, `Item(5)` and `Item(6)` and dereference the results directly. If the first control were no longer an Edit, `edit` would be null and `edit->EditSize` would most likely crash the test program. `Item` also indexes its vector without a bounds check, so a list that is too short is no safer.

The checks are also uneven. The page gives the radio button `VALUE=1`, gives one list `MULTIPLE`, and puts an option `x` in the drop-down list, yet the block that follows the kinds does not compare any of these. If the parser stopped recording `MULTIPLE` but still made a ListBox, the kinds list would still read `ListBox:k` and pass.

The list tests already have a better form for this: a short line of text per section, compared as a `QStringList`. I want the same for controls, so I add `formControls`, which takes a `ThtmlForm` and returns one line per control. It keeps the kind and name prefix and then appends the settings that belong to that kind.

I considered keeping the separate checks and placing an `ASSERT_NE` before each cast. That would stop the crash, but it would add a line for nearly every setting and still show a failure as one number without its neighbours. A typed lookup template has the same drawback. With the whole line compared, a failure shows the control beside the rest of its form. I also considered `dumpModelText`, which the shared helper offers, but it covers the whole document, and these tests need to name just the controls of one form.

The order of the casts in the helper needs some care. A ComboBox derives from `TListBoxFormControlObj`, so one branch for that class serves both kinds, and `KindName()` still tells them apart in the prefix. The other control kinds derive directly from the base class, so their branches do not compete. Every cast is tested by its own `if`, so an unexpected kind simply yields a shorter line and then a mismatch.

Values are printed for edit boxes, radio buttons and hidden fields, and only when they are not empty. Buttons print `Caption()` instead, because that is what the existing test compares: a submit button without `VALUE` has the caption "Submit". `ButtonType` decides between the words submit and reset, following the meaning that its declaration gives to 0 and 1.

For the first input of the posted form, with `SIZE=30`, `MAXLENGTH=8` and `VALUE="v w"`, the present list contains `Edit:a` and three more checks read the numbers and the text. The new list contains `Edit:a size=30 max=8 value=v w`. For the select with `MULTIPLE`, the present entry is `ListBox:k` and the new one is `ListBox:k multiple`, so losing that setting becomes a failure.

None of the present checks may get lost in this. The edit size, the maximum length, the value, the password mark, the check mark, the baseline and both captions all appear in the expected lines. The defaults become visible too: the password box and the image input have neither `SIZE` nor `MAXLENGTH`, so they should show `size=20 max=0`, which are the defaults in the declaration of `TEditFormControlObj`.

The comparison for the posted form becomes an `ASSERT_EQ`, and so does the one for the implicit form. The test later takes `form.ControlList.Item(4)` for the submission and the last control for the section check. Stopping at the first wrong list makes those indices safe, and little is lost, because the failed comparison already prints both lists.

The section check looks at a single position today: the control at index 5 has `Pos` 5. The buffer is eleven placeholder characters, so each control's `Pos` should equal its index, and I check that in a loop. In the same loop `ControlAt` should return the same control, as its declaration promises. I also compare the first and last entries with the controls that the two forms own, so the order between the implicit form and the posted form is fixed as well.

Three cases deserve tests of their own. Two forms in a row should each keep their own controls, even when both use the name `a`, and the first should keep the default method "Get". A form with just a hidden field should have a `VisibleCount` of 0 and leave the following text without a placeholder. A `MULTIPLE` list with two `SELECTED` options should keep both marks, which its line shows as `[*a] [b] [*c]`.

The tests for options and text areas gain from the same helper. The options test can state the whole select as `ComboBox:s [One] [*Two & more] [Last]`, which also confirms that "Last" is not selected. Its separate checks stay, because they read the option's `VALUE` and `MaxChars`, which the line does not print. For the text area with `ROWS=3 COLS=40`, the two separate number checks become one line that includes its name.

The test for an unclosed text area casts its control and reads `area->InitialText` immediately, so it has the same weakness as the main test. It gets an `ASSERT_NE` first. That page gives no `ROWS` or `COLS`, so it is also a natural place to check the default size of 5 rows and 30 columns. Everything here relies on public members of the model, so the parser and the shared test helper stay as they are. What remains is to run the form tests, since the default sizes and the `ControlAt` results are taken from the declarations.

@@ -21,6 +21,49 @@
         if (t->ListType == ListKind::Ordered)
             line += QStringLiteral(" #%1").arg(t->ListNumber);
         out << line + u' ' + t->TextBuffer().toString();
+    }
+    return out;
+}
+
+// "kind:name settings" of every control of a form, in order. Edit boxes, radio buttons and hidden
+// fields show a value that is not empty, buttons their caption, and lists their options in
+// brackets, a selected one with a "*".
+QStringList formControls(const ThtmlForm& form) {
+    QStringList out;
+    for (const auto& c : form.ControlList) {
+        QString line = QString::fromLatin1(c->KindName()) + u':' + c->Name;
+        auto addValue = [&] {
+            if (!c->Value.isEmpty())
+                line += QStringLiteral(" value=") + c->Value;
+        };
+        if (const auto* edit = dynamic_cast<const TEditFormControlObj*>(c.get())) {
+            line += QStringLiteral(" size=%1 max=%2").arg(edit->EditSize).arg(edit->MaxLength);
+            if (edit->Password)
+                line += QStringLiteral(" password");
+            addValue();
+        } else if (const auto* check = dynamic_cast<const TCheckBoxFormControlObj*>(c.get())) {
+            if (check->IsChecked)
+                line += QStringLiteral(" checked");
+        } else if (const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(c.get())) {
+            if (radio->IsChecked)
+                line += QStringLiteral(" checked");
+            addValue();
+        } else if (dynamic_cast<const THiddenFormControlObj*>(c.get())) {
+            addValue();
+        } else if (const auto* button = dynamic_cast<const TButtonFormControlObj*>(c.get())) {
+            line += button->ButtonType == 0 ? QStringLiteral(" submit=") : QStringLiteral(" reset=");
+            line += button->Caption();
+        } else if (const auto* box = dynamic_cast<const TListBoxFormControlObj*>(c.get())) { // or a ComboBox
+            if (box->Multiple)
+                line += QStringLiteral(" multiple");
+            for (const auto& [text, option] : box->OptionList)
+                line += (option.Selected ? QStringLiteral(" [*") : QStringLiteral(" [")) + text + u']';
+        } else if (const auto* area = dynamic_cast<const TTextAreaFormControlObj*>(c.get())) {
+            line += QStringLiteral(" rows=%1 cols=%2").arg(area->Rows).arg(area->Cols);
+        }
+        if (c->BaseLine)
+            line += QStringLiteral(" baseline");
+        out << line;
     }
     return out;
 }
@@ -266,23 +309,16 @@
     // METHOD=POST is stored as "Post".
     EXPECT_EQ(form.Method, "Post");
     EXPECT_EQ(form.Action, "/cgi-bin/q");
-    QStringList kinds;
-    for (const auto& c : form.ControlList)
-        kinds << QString::fromLatin1(c->KindName()) + u':' + c->Name;
-    EXPECT_EQ(kinds, (QStringList{"Edit:a", "Edit:p", "CheckBox:c", "RadioButton:r", "Hidden:h",
-                                  "Button:", "Button:", "Edit:", "ComboBox:s", "ListBox:m", "ListBox:k"}));
+    // An edit box without SIZE and MAXLENGTH is 20 wide and has no limit. A submit button with no
+    // VALUE gets the caption "Submit"; a reset button uses its VALUE.
+    ASSERT_EQ(formControls(implicit), QStringList{"Edit:outside size=20 max=0"});
+    ASSERT_EQ(formControls(form),
+              (QStringList{"Edit:a size=30 max=8 value=v w", "Edit:p size=20 max=0 password",
+                           "CheckBox:c checked baseline", "RadioButton:r value=1 baseline", "Hidden:h value=x",
+                           "Button: submit=Submit", "Button: reset=Clear", "Edit: size=20 max=0", "ComboBox:s [x]",
+                           "ListBox:m", "ListBox:k multiple"}));
     // Eleven controls with one hidden field give ten visible ones.
     EXPECT_EQ(form.VisibleCount, 10);
-    const auto* edit = dynamic_cast<const TEditFormControlObj*>(form.ControlList.Item(0));
-    EXPECT_EQ(edit->EditSize, 30);
-    EXPECT_EQ(edit->MaxLength, 8);
-    EXPECT_EQ(edit->Value, "v w");
-    EXPECT_TRUE(dynamic_cast<const TEditFormControlObj*>(form.ControlList.Item(1))->Password);
-    EXPECT_TRUE(dynamic_cast<const TCheckBoxFormControlObj*>(form.ControlList.Item(2))->IsChecked);
-    EXPECT_TRUE(form.ControlList.Item(2)->BaseLine);
-    // A submit button with no VALUE gets the caption "Submit"; a reset button uses its VALUE.
-    EXPECT_EQ(dynamic_cast<const TButtonFormControlObj*>(form.ControlList.Item(5))->Caption(), "Submit");
-    EXPECT_EQ(dynamic_cast<const TButtonFormControlObj*>(form.ControlList.Item(6))->Caption(), "Clear");
     QString submission;
     // The hidden field is still submitted, as name=value.
     EXPECT_TRUE(form.ControlList.Item(4)->GetSubmission(0, submission));
@@ -292,9 +328,49 @@
     // All the controls land in the first section: the INPUT outside the form plus the ten visible
     // ones in it give 11 placeholders.
     EXPECT_EQ(s->TextBuffer().toString(), QString(11, QChar(kControlChar)));
-    EXPECT_EQ(int(s->FormControls().size()), 11);
-    // Each control records its character offset in the section, so the sixth sits at offset 5.
-    EXPECT_EQ(s->FormControls()[5]->Pos, 5);
+    const TFormControlList& placed = s->FormControls();
+    ASSERT_EQ(int(placed.size()), 11);
+    // Each control records its character offset in the section and is found there again.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(placed[std::size_t(i)]->Pos, i);
+        EXPECT_EQ(s->ControlAt(i), placed[std::size_t(i)]);
+    }
+    // The section shows the very controls the forms own, in page order.
+    EXPECT_EQ(placed.front(), implicit.ControlList.Item(0));
+    EXPECT_EQ(placed.back(), form.ControlList.Item(10));
+}
+
+// Controls join the form they stand in, even when two forms use the same name.
+TEST(ParserForms, EachFormKeepsItsOwnControls) {
+    const Parsed p(QStringLiteral("<FORM ACTION=one><INPUT NAME=a SIZE=40></FORM><FORM ACTION=two METHOD=POST>"
+                                  "<INPUT TYPE=checkbox NAME=a><INPUT TYPE=radio NAME=r VALUE=2 CHECKED></FORM>"));
+    ASSERT_EQ(p.list.FormList.Count(), 2);
+    const ThtmlForm& one = *p.list.FormList.Item(0);
+    const ThtmlForm& two = *p.list.FormList.Item(1);
+    EXPECT_EQ(one.Action, "one");
+    EXPECT_EQ(one.Method, "Get");
+    EXPECT_EQ(formControls(one), QStringList{"Edit:a size=40 max=0"});
+    EXPECT_EQ(two.Action, "two");
+    EXPECT_EQ(two.Method, "Post");
+    EXPECT_EQ(formControls(two), (QStringList{"CheckBox:a baseline", "RadioButton:r checked value=2 baseline"}));
+}
+
+// A hidden field belongs to its form but leaves no placeholder in the text.
+TEST(ParserForms, HiddenFieldAloneLeavesNoPlaceholder) {
+    const Parsed p(QStringLiteral("<FORM><INPUT TYPE=hidden NAME=h VALUE=x></FORM>text"));
+    ASSERT_EQ(p.list.FormList.Count(), 1);
+    const ThtmlForm& form = *p.list.FormList.Item(0);
+    EXPECT_EQ(formControls(form), QStringList{"Hidden:h value=x"});
+    EXPECT_EQ(form.VisibleCount, 0);
+    EXPECT_EQ(p.nonEmptyTexts(), QStringList{"text"});
+}
+
+// A MULTIPLE list keeps the mark of every option that is SELECTED.
+TEST(ParserForms, MultipleListKeepsEverySelectedOption) {
+    const Parsed p(QStringLiteral("<SELECT NAME=m SIZE=3 MULTIPLE><OPTION SELECTED>a<OPTION>b"
+                                  "<OPTION VALUE=x SELECTED>c</SELECT>"));
+    ASSERT_EQ(p.list.FormList.Count(), 1);
+    EXPECT_EQ(formControls(*p.list.FormList.Item(0)), QStringList{"ListBox:m multiple [*a] [b] [*c]"});
 }
 
 // Option text is trimmed and its entities are decoded. Text after </OPTION> is dropped, an option
@@ -305,6 +381,7 @@
                                   "ignored<OPTION VALUE=e>   <OPTION>&#9;Last &#10;</SELECT>after"));
     const auto* box = dynamic_cast<const TListBoxFormControlObj*>(p.list.FormList.Item(0)->ControlList.Item(0));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(formControls(*p.list.FormList.Item(0)), QStringList{"ComboBox:s [One] [*Two & more] [Last]"});
     ASSERT_EQ(box->OptionList.size(), 3u);
     EXPECT_EQ(box->OptionList[0].first, "One");
     EXPECT_EQ(box->OptionList[0].second.Value, "1");
@@ -327,8 +404,7 @@
     const auto* area = dynamic_cast<const TTextAreaFormControlObj*>(p.list.FormList.Item(0)->ControlList.Item(0));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->InitialText, (QStringList{"first & <b>x</b>", "", "third", "fourth </textarea>"}));
-    EXPECT_EQ(area->Rows, 3);
-    EXPECT_EQ(area->Cols, 40);
+    EXPECT_EQ(formControls(*p.list.FormList.Item(0)), QStringList{"TextArea:t rows=3 cols=40"});
     EXPECT_EQ(p.nonEmptyTexts().back(), QString(QChar(kControlChar)) + "after");
 }
 
@@ -339,7 +415,10 @@
     EXPECT_EQ(outside.nonEmptyTexts(), QStringList{"ab"});
     const Parsed open(QStringLiteral("<TEXTAREA>one\r\ntwo"));
     const auto* area = dynamic_cast<const TTextAreaFormControlObj*>(open.list.FormList.Item(0)->ControlList.Item(0));
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->InitialText, (QStringList{"one", "two"}));
+    // Without ROWS and COLS an area has 5 rows of 30 columns.
+    EXPECT_EQ(formControls(*open.list.FormList.Item(0)), QStringList{"TextArea: rows=5 cols=30"});
 }
 
 // CRLF, LFCR, CR and LF each count as one line end. Two alike in a row give a blank line stored as
